ValueWriter gives wrong results when a slot connected to changed() or ended() calls back into it. A write requested while a job's end is being signalled can make ended() report the wrong write, so the totals in allEnded() are wrong. While writes are being called off or forgotten, a value requested again can be marked failed yet still sent, or wait forever.

Each end must be reported for the write it belongs to, and a write requested from such a slot must be kept and sent in its turn. It may start only after the current end has been signalled.

ValueWriter emits changed() and ended() in the middle of its own bookkeeping. With a direct connection, a slot runs before the emitting function goes on, and it may call write(), callOff() or follow(). The present code allows for this near the end of onJobEnded(): the comment there says that a handler of ended() may have called write(). The other places where a signal comes out are not protected in the same way.

The most serious case is in onJobEnded(). It sets m_ticket to 0 first, then fills in m_underWay, copies it into m_writes and emits changed(m_writing). Only after that does it call tellEnd() with a copy of m_underWay. Since the ticket is already 0, a write() from a changed() slot goes straight into writeNext(), which replaces m_underWay. The copy for tellEnd() is taken too late, because by then the member describes another write.

Take value 1, whose job has just succeeded, and a slot that calls write(2) when it sees value 1 confirmed. Under the present lines ended() carries the write of value 2 in phase Writing, and the confirmed write of value 1 is never told. tellEnd() counts any phase other than Confirmed as a failure, so value 2 lands in m_failed. When value 2 is confirmed later, allEnded() reports one written and one failed, although both succeeded.

Under the new lines m_ticket keeps its value until tellEnd() has returned. The same write(2) finds a nonzero ticket and only joins the queue. ended() then carries value 1 as Confirmed, m_ticket becomes 0, and writeNext() starts value 2. When that is confirmed, allEnded() reports two written and an empty list of failures.

A local copy of m_underWay taken before changed() looks like a smaller remedy. It would correct what ended() carries, but the next job would still start between the two signals of the previous one. With a job starter that ends its job at once, allEnded() could even come out before the first end is told. Keeping the ticket rules out both, and it needs no new member in the header.

Keeping the ticket also settles a case in the last lines of onJobEnded(). Suppose an ended() slot calls write() and the starter ends that job immediately. The nested call empties the queue and emits allEnded(), and the outer call then finds m_ticket at 0, calls writeNext() on an empty queue and emits allEnded() again with nothing in it. With the ticket kept, the slot's write waits, and one call to writeNext() at the end carries the round on, so the condition around that call is no longer needed.

The ticket comparison at the top of onJobEnded() would accept a second end of the same ticket if it arrived while the first is being told. Machine promises that jobEnded() comes exactly once per job, so I rely on that. Ends of other tickets are ignored as they are today.

callOff() has a related weakness. It empties m_waiting before any signal, but it marks and tells the writes one at a time, looking each up with m_writes[number] as it gets there. Suppose values 2 and 3 wait, and the ended() slot for value 2 asks for value 3 again. The loop then finds the new write of value 3, marks it Failed and tells it as called off. Its number is in m_waiting all the same, so it is sent later although it was reported as failed.

The opposite can happen as well. If a slot triggers follow() and value 3 is forgotten meanwhile, the operator[] on the hash creates a blank entry, which is told without a name and stays in m_writes. In addition, the reference named write is used after changed() has been emitted, when the entry may have been replaced or removed. All of this comes from reading m_writes again after a signal.

So I split callOff() into two passes. The first marks every waiting write as Failed and keeps a copy with its number, and no signal comes out during it. The second emits changed() and tells the end for each copy, in queue order, as before. In the example the old write of value 3 is told as failed, while the new one stays Waiting and is sent in its turn. One visible difference is that every called-off write already reads as Failed when the first signal arrives, which matches a queue that is already empty.

forget() takes the entry out of m_writes, emits changed(), and only then removes the number from m_waiting. If a slot asks for the same value again during that signal, removeAll() removes the new request from the queue while its entry stays in m_writes. The value then shows Waiting for good and nothing sends it. Doing both removals before the signal, and remembering whether the number was queued, leaves the later request alone. The old write is still told as failed exactly when it waited.

follow() iterates over a copy of the keys, which makes removal safe but not the lookup. If a nested follow() has already forgotten a number whose row still exists, m_writes[number] inserts a default entry. That entry matches no tag, so it is forgotten again with a superfluous changed(). Looking the entry up with constFind() and skipping a missing one avoids that, and a write renewed by a slot is compared by its current assignment.

The cost is that a slot of ended() which runs a nested event loop holds back any write requested meanwhile until it returns. That seems right to me, because the queue already stands still in that situation unless somebody calls write(). The watch model reads writeOf() for its cells and probably only repaints on changed(), so it should notice no difference. I also correct the comments on the meaning of m_ticket, since a nonzero value now covers the telling of the end as well.

A test should connect slots that call back and check who is told what. One case requests value 2 from changed() of value 1 and expects ended() for value 1 first, then two written and no failures. Another asks for the second of two called-off values from ended() of the first, and expects the old assignment to be told as failed and the new one to be sent. A third asks again for a forgotten value from changed(), and expects waiting() to count it.

@@ -1,8 +1,13 @@
 /*
  * Queues writes by value number and sends them one job at a time through the job starter, keeping
- * the latest ValueWrite of each value. A nonzero m_ticket marks the job under way; onJobEnded()
- * must get the machine's job ends, since it records the result and starts the next. Each end is
- * signalled through ended(), and allEnded() reports the totals once the queue runs dry.
+ * the latest ValueWrite of each value. A nonzero m_ticket marks the job under way, until its end
+ * has been told; onJobEnded() must get the machine's job ends, since it records the result and
+ * starts the next. Each end is signalled through ended(), and allEnded() reports the totals once
+ * the queue runs dry.
+ *
+ * Handlers of changed() and ended() may call write(), callOff() and follow(). So the queue and the
+ * writes are brought up to date before a signal, and what is told after one is a copy or
+ * m_underWay, which no handler can replace while the ticket is kept.
  */
 #include "kxpanel/grid/model/value_writer.h"
 
@@ -109,7 +114,8 @@
     write.text = kx::valuesText(asRead(assignment));
     m_writes[number] = write;
     emit changed(number);
-    // A ticket of 0 means no job is under way; otherwise onJobEnded() starts the next.
+    // A ticket of 0 means that no job is under way and that no job's end is being told; otherwise
+    // onJobEnded() starts the next.
     if (m_ticket == 0)
         writeNext();
 }
@@ -123,23 +129,33 @@
 void ValueWriter::callOff()
 {
     // The queue is emptied first, so nothing called from the signals can take these writes from
-    // it.
+    // it. All are marked before the first signal, and copies are told: a handler may ask for one
+    // of these values anew, or have it forgotten, before its turn comes here.
+    QList<std::pair<int, ValueWrite>> calledOff;
     for (const int number : std::exchange(m_waiting, {})) {
         ValueWrite& write = m_writes[number];
         write.phase = ValueWrite::Failed;
         write.reason = tr("called off before it was sent");
         write.endedAt = m_now();
-        emit changed(number);
-        tellEnd(ValueWrite(write));
+        calledOff.append(std::make_pair(number, write));
+    }
+    for (const std::pair<int, ValueWrite>& one : std::as_const(calledOff)) {
+        emit changed(one.first);
+        tellEnd(one.second);
     }
 }
 
 void ValueWriter::follow()
 {
-    // keys() is a copy, so forget() may remove entries during the loop.
+    // keys() is a copy, so forget() may remove entries during the loop. A handler of its signals
+    // may do so, too, by a call of its own: each entry is looked up when its turn comes, without
+    // making one where there is none any more.
     for (const int number : m_writes.keys()) {
+        const auto write = m_writes.constFind(number);
+        if (write == m_writes.constEnd())
+            continue;
         const WatchedValue* const value = m_tags->find(number);
-        if (!value || !isOf(m_writes[number].assignment, value->tag))
+        if (!value || !isOf(write->assignment, value->tag))
             forget(number);
     }
 }
@@ -148,9 +164,12 @@
 {
     // The entry is removed in every case, but only a write that still waited is told as failed;
     // the one under way is told by onJobEnded() from m_underWay.
+    // It leaves the queue before the signal: a handler of changed() may ask for the value anew,
+    // and that write must keep its place.
     ValueWrite write = m_writes.take(number);
+    const bool hasWaited = m_waiting.removeAll(number) > 0;
     emit changed(number);
-    if (m_waiting.removeAll(number) == 0)
+    if (!hasWaited)
         return;
     write.phase = ValueWrite::Failed;
     write.reason = tr("its row was removed or changed before it was sent");
@@ -192,7 +211,8 @@
     // Ends of older jobs, and of jobs of others, are ignored.
     if (ticket != m_ticket || ticket == 0)
         return;
-    m_ticket = 0;
+    // The ticket is kept until the end has been told. A write that a handler of changed() or
+    // ended() asks for is queued until then, and does not replace m_underWay.
     m_underWay.phase = failure.isNone() ? ValueWrite::Confirmed : ValueWrite::Failed;
     m_underWay.reason = failure.text;
     // On success leavesOpen(None) is false, so mayBeDone stays false.
@@ -204,11 +224,10 @@
         *write = m_underWay;
         emit changed(m_writing);
     }
-    tellEnd(ValueWrite(m_underWay));
-    // A handler of ended() may have called write(), which already started the next job when
-    // m_ticket was 0.
-    if (m_ticket == 0)
-        writeNext();
+    tellEnd(m_underWay);
+    // Nothing has been started meanwhile: what the handlers asked for waits with the others.
+    m_ticket = 0;
+    writeNext();
 }
 
 void ValueWriter::tellEnd(const ValueWrite& write)
